The screen switch tests never make a briefing from a real screen class. A plain screen stands in for it, so a briefing opened for the wrong level would go unnoticed. Please have the tests check that a briefing is made with its own number, both through the registry and after a switch. They should also check that the first two story comics lead on to the tutorial briefings they name, and that level ids on either side of 100 give the right level number when the screen is made. The game itself should not change.

The switch test that leaves a level for screen 5 sets up the briefing kind with a null maker. A kind without a maker gets a plain `GameScreen` with only its `kind` filled in. The test can therefore confirm that a briefing is current, through `game_->currentScreen->kind`, but it has no way to tell which briefing it is.

That matters because the number is the whole content of the request for a briefing. `MakeScreenOf` passes `request.levelNumber` to the constructor of a level or briefing class, and for a briefing that number is the id itself. A level gets its id minus 100 instead. The two kinds share one branch of the template but follow different rules for the number, so a slip between them is easy to make.

Screen 5 shows the gap. With the null maker, `ChangeScreen(5)` leaves a plain screen whose `kind` is `ScreenKind::Briefing`, and the `kind` check passes. Suppose the level rule were applied to briefings by mistake: the request would carry -95, the plain screen would ignore it, and the `kind` check would still pass. With a class that keeps its constructor argument, the same switch gives a `number` of 5, and the mistaken -95 fails the comparison.

So the first thing I need is a `TestBriefing` class beside `TestComic`, which already keeps its arguments for this very reason. It takes one `int32_t`, stores it as `number`, and does nothing else. It derives from `Game::GameScreen` alone, because `MakeScreenOf` needs only that base and a constructor taking the level number. A `kBriefing` constant then sits next to `kComic` and `kLevel`, so the tests register it in the same way as the other two.

I could instead rely on the id table and check only `DescribeScreen`. That covers the request but not the step from the request to the constructor, nor the switch that uses both. Recording the number inside a custom maker function would be weaker too, since it would bypass `MakeScreenOf`, which is the code the real screens are registered with. Going through `MakeScreenOf<ScreenKind::Briefing, TestBriefing>` exercises the real path.

The registry gets its own test for the two numbered kinds. For levels I pick 80, 97, 105 and 3000, which must give -20, -3, 5 and 2900. The id 80 is the lowest level id, 97 and 105 lie on either side of 100, and 3000 sits just below the story comics, so it must not be mistaken for one of them. For briefings I pick 79, 5, -2 and -3, each of which must come out unchanged; 79 is the highest briefing id, right next to the lowest level id.

Each of these screens is obtained through `CreateScreen(DescribeScreen(id))` and cast to its test class. If a plain screen stood in, the cast would be empty and the assertion would name the id. I also check `kind`, because neither `TestLevel` nor `TestBriefing` sets it, so it has to come from the registry.

The level part has one more thing worth pinning down. `CreateScreen` only makes the screen, while loading is the job of the screen switch, which needs the level to be current first. `TestLevel` counts its loads, so I expect `loads` to be 0 here. After the loop `gLevelsAlive` must be 0 as well, because each handle ends with its round and nothing else holds the level.

In the existing switch test I replace the null maker with `kBriefing` and keep the `kind` check. The new check there must not end the test early: a few lines further on the test looks at the global image cache, and it clears that cache at the end. An `ASSERT_TRUE` on an empty cast would return before the clearing and leave a picture behind for later tests. I therefore use `EXPECT_TRUE` and read `number` only when the handle is not empty.

The last piece is the way from a comic to its briefing. The story comics 3001 and 3002 are followed by screens -3 and -2, and a real comic screen presumably asks for that follow-up id when it ends. The id table can pin each half on its own, but a test that opens the comic, takes its `after` value and switches to it shows that the two halves fit together. For 3001 the comic must carry -3, and the briefing made from it must have `number` -3; for 3002 both values are -2.

That test uses the `SwitchSounds` fixture, like the switch test before it, and calls `ChangeScreen` directly, since the fade adds nothing to the question. `ChangeScreen` returns false when a screen cannot be made and another one is asked for instead, so I expect true from both calls. I also expect `pendingScreen` to be `None` after each pair, which shows that no fallback has been requested. Here an early return is harmless, as the test puts nothing in the image cache, so `ASSERT_TRUE` on the casts is fine.

Everything stays inside the tests, with no change to the game or to the shared test headers. The makers are registered through `ScopedScreenMaker`, which probably puts back the previous maker at the end of its scope, so other tests should find the registry as before. I leave the comic ids after 3002 out of the comic test, because their follow-up screens are not briefings and have no number to compare.

@@ -33,6 +33,14 @@
   int32_t after;
 };
 
+// Keeps the number it is made with, which a plain stand-in screen would lose: two briefings differ
+// in nothing else.
+class TestBriefing final : public Game::GameScreen {
+ public:
+  explicit TestBriefing(int32_t levelNumber) : number(levelNumber) {}
+  int32_t number;
+};
+
 // Makes TestLevel::Load throw. It is a global, so a test that sets it has to set it back.
 bool gLevelLoadFails = false;
 // Raised by the TestLevel constructor and lowered by the destructor, so 0 means that no handle
@@ -66,6 +74,7 @@
 
 const Game::ScreenMaker kComic = &Game::MakeScreenOf<ScreenKind::Comic, TestComic>;
 const Game::ScreenMaker kLevel = &Game::MakeScreenOf<ScreenKind::Level, TestLevel>;
+const Game::ScreenMaker kBriefing = &Game::MakeScreenOf<ScreenKind::Briefing, TestBriefing>;
 
 // ---- Ids and the registry.
 
@@ -144,6 +153,33 @@
   EXPECT_EQ(log.Lines(), Strings{"screens: the scores screen (id 1001) has no class yet; a plain screen stands in"});
 }
 
+TEST(ScreenRegistry, ALevelIsMadeWithItsIdLess100AndABriefingWithItsIdUnchanged) {
+  ScopedScreenMaker levels(ScreenKind::Level, kLevel);
+  ScopedScreenMaker briefings(ScreenKind::Briefing, kBriefing);
+  struct Case {
+    int32_t id;
+    int32_t number;
+  };
+  // 80 is the lowest level id, and 3000 lies just below the story comics.
+  const Case levelCases[] = {{80, -20}, {97, -3}, {105, 5}, {3000, 2900}};
+  for (const Case& c : levelCases) {
+    const Handle<TestLevel> level = Handle<TestLevel>::DynamicCast(Game::CreateScreen(Game::DescribeScreen(c.id)));
+    ASSERT_TRUE(level) << c.id;
+    EXPECT_EQ(level->number, c.number) << c.id;
+    EXPECT_EQ(level->kind, ScreenKind::Level) << c.id;
+    EXPECT_EQ(level->loads, 0) << c.id << ": loading is left to the screen switch";
+  }
+  EXPECT_EQ(gLevelsAlive, 0) << "the registry keeps no level";
+  // 79 is the highest briefing id; the negative ones belong to tutorial levels.
+  for (const int32_t id : {79, 5, -2, -3}) {
+    const Handle<TestBriefing> briefing =
+        Handle<TestBriefing>::DynamicCast(Game::CreateScreen(Game::DescribeScreen(id)));
+    ASSERT_TRUE(briefing) << id;
+    EXPECT_EQ(briefing->number, id);
+    EXPECT_EQ(briefing->kind, ScreenKind::Briefing) << id;
+  }
+}
+
 // ---- The fade.
 
 TEST_F(LoopTest, TheSwitchComesOnTheFifteenthStepAndTheFadeEndsAfterTheThirtieth) {
@@ -291,7 +327,7 @@
 
 TEST_F(SwitchSounds, EverySwitchEmptiesTheLevelAndTheFocusAndPrunesTheCaches) {
   ScopedScreenMaker levels(ScreenKind::Level, kLevel);
-  ScopedScreenMaker briefings(ScreenKind::Briefing, nullptr);  // no briefing pictures here
+  ScopedScreenMaker briefings(ScreenKind::Briefing, kBriefing);
   game_->ChangeScreen(97);
   Handle<TestLevel> level = Handle<TestLevel>::DynamicCast(game_->currentScreen);
   ASSERT_TRUE(level);
@@ -310,6 +346,12 @@
   EXPECT_EQ(game_->levelScreen, nullptr);
   EXPECT_EQ(game_->focusedObject, nullptr);
   EXPECT_EQ(game_->currentScreen->kind, ScreenKind::Briefing);
+  // No ASSERT here: it would return before the cache is cleared at the end.
+  const Handle<TestBriefing> briefing = Handle<TestBriefing>::DynamicCast(game_->currentScreen);
+  EXPECT_TRUE(briefing);
+  if (briefing) {
+    EXPECT_EQ(briefing->number, 5);
+  }
   EXPECT_EQ(gImageCache->Count(), 1) << "a picture only the cache held is gone";
   EXPECT_EQ(gImageCache->EntryAt(0).key, "kept");
   // The test's own handle has to go first, or it would keep the level alive and the count at 1.
@@ -317,6 +359,27 @@
   EXPECT_EQ(gLevelsAlive, 0) << "the old level died with the switch";
   // The cache is global, so the surviving entry is removed before the next test.
   gImageCache->Clear();
+}
+
+TEST_F(SwitchSounds, TheFirstTwoStoryComicsLeadOnToTheirTutorialBriefings) {
+  ScopedScreenMaker comics(ScreenKind::Comic, kComic);
+  ScopedScreenMaker briefings(ScreenKind::Briefing, kBriefing);
+  struct Case {
+    int32_t comicId;
+    int32_t number;
+  };
+  const Case cases[] = {{3001, -3}, {3002, -2}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(game_->ChangeScreen(c.comicId)) << c.comicId;
+    const Handle<TestComic> comic = Handle<TestComic>::DynamicCast(game_->currentScreen);
+    ASSERT_TRUE(comic) << c.comicId;
+    // The id comes from the comic itself, so this follows the way a player takes.
+    EXPECT_TRUE(game_->ChangeScreen(comic->after)) << c.comicId;
+    const Handle<TestBriefing> briefing = Handle<TestBriefing>::DynamicCast(game_->currentScreen);
+    ASSERT_TRUE(briefing) << c.comicId;
+    EXPECT_EQ(briefing->number, c.number) << c.comicId;
+    EXPECT_EQ(game_->pendingScreen, Game::ScreenId::None) << c.comicId << ": no other screen is asked for";
+  }
 }
 
 // ---- A screen that cannot be made.
